Seal and Open in the Windows cipher refuse any text longer than a ULONG can count, just under 4 GiB, although AES-GCM itself allows almost 64 GiB for one key and nonce. The refusal looks the same to a caller as a failure of the system's cipher. Both operations should accept texts up to GCM's own limit and return false beyond it. Results for sizes that work today must stay identical byte for byte, and associated data keeps its present limit. Memory for such large results is allocated as for smaller ones.

Seal checks plain.size() with FitsUlong and returns false when the length does not fit. Open does the same with the size that is left after the tag is taken off. The reason is sound as far as it goes: BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, and a cast of a longer length would silently cut the text. But the limit belongs to one CNG call and not to the cipher, and the present lines turn it into a limit on the whole text.

GCM has a limit of its own. It counts blocks in 32 bits and allows 2^32 - 2 blocks of 16 bytes, which is 68,719,476,704 bytes. Anything between the ULONG limit and that number is a legitimate input that is refused today. The caller gets the same false as for a broken provider, so it has no way to tell that only the length was at fault. The strong document code in the core passes its content through this interface, so the limit reaches whole documents.

CNG has a documented way around this, which is chaining. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, a call treats its input as one part of a longer text. It keeps the running MAC in a buffer that pbMacContext points to and the running counter in the buffer passed as the IV. The call that ends the text is made without the flag, and that call writes the tag or checks it.

The alternative that the code suggests first is to split the text and seal each part as its own message with its own tag. I reject that because it would change what is stored: sealed is the ciphertext followed by one tag of kAeadTagSize bytes, and saved documents rest on that. Chaining yields exactly the same ciphertext and tag as a single call, so nothing that reads the result has to know how many calls produced it.

Encrypting and decrypting need the same loop, and the two CNG functions take the same parameters. I therefore write the loop once, as RunInSteps, and pass it the function to call. It also takes over the check of gcm.Handle() and the comparison of written with the expected length, which Seal and Open now each spell out for themselves. The comparison moves to each step, so a short count in any of them ends the run with false.

Each step takes at most kStepSize bytes, and I set that to 16 MiB. A step just below the ULONG limit would also work, but then the chained path would run only on inputs of about 4 GiB, which no ordinary test allocates. With 16 MiB a test of modest size exercises it. The price is that texts above 16 MiB that go through in one call today will go through in several, with the same bytes as the result.

CNG requires each chained call except the last to take whole blocks. 16 MiB is a multiple of 16, and a static_assert next to the constant holds that fact and the ULONG bound, in case somebody tunes the number later. The last step may have any length up to kStepSize. If the text is an exact multiple of the step, the last step is a full one, so no empty call trails behind it.

A text that fits in one step should take the same route as now. For it, ModeInfo receives a null chain pointer, sets neither the flag nor the MAC buffer, and the call gets a null IV of length zero, as in the present lines. An empty text is one such case: it is still one call with null input and output pointers, and that call still deals with the tag over the associated data.

The associated data needs some care in a chain. It has to be hashed once, before any of the text, so it goes in with the first call only. After that call the loop sets pbAuthData to null and cbAuthData to zero. The nonce stays in the struct throughout. The struct itself must be one object for the whole run, because CNG keeps its progress in it, including the flag that marks a chain as under way. For that reason the loop clears only the chain flag before the last step and does not rebuild the struct.

I leave the associated data under FitsUlong. The strong format passes the file's header there, which is probably tiny, and splitting it would need a second loop for no visible use. The comment on FitsUlong speaks of encrypting and decrypting a cut part, which will no longer be the concern, so it has to say that the check is now for associated data.

Take a plain text of 2^32 + 5 bytes, which is 4,294,967,301. Under the present lines FitsUlong is false, so Seal returns false with sealed empty. Under the new ones the size is below kMaxTextSize, and sealed gets 4,294,967,317 bytes. RunInSteps makes 256 calls of 16,777,216 bytes each and a last one of 5 bytes, which also writes the tag at offset 4,294,967,301. For a text of 16,777,221 bytes, the present code makes one call, and the new code makes two, of 16,777,216 and 5 bytes, with an equal result.

On the Open side, chaining means that earlier steps are decrypted before the tag is checked in the last one. That is already covered by the way Open works: it decrypts into out, and plain receives bytes only after the tag has checked. A wrong tag makes the last call fail, RunInSteps returns false, and the existing failure path wipes all of out, including what the earlier steps wrote. In Seal, a failure in any step leads to the existing sealed.clear().

One consequence for callers is memory. A text above 4 GiB used to be turned away before anything was allocated, and now sealed or out is allocated at full size. If that allocation fails, the vector throws, just as it would for a smaller text. I think this is the right behaviour, but the callers in the core should be checked for how they treat it. The implementation for other systems probably has a length limit of its own, which also remains to be checked before very large documents are promised everywhere.

A test should pin down sizes around the step: 16 MiB exactly, one byte more, and two steps plus a few bytes, each with associated data, sealed and opened again. A round trip alone could hide an error that both directions share, so at least one of these sizes should be compared with a tag known from another implementation. A changed byte in the first step, in the last step and in the tag should each make Open return false with plain empty.

@@ -9,6 +9,18 @@
 
 namespace kvl::crypto {
 namespace {
+
+constexpr std::size_t kBlockSize = 16;
+
+// GCM counts blocks in 32 bits and allows 2^32 - 2 of them for one key and nonce, which is just
+// under 64 GiB of text.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 2) * kBlockSize;
+
+// The most text that one CNG call is given; a longer text goes through in several chained calls.
+// It is far below what ULONG allows, so that a test can reach the chained calls with little memory.
+constexpr std::size_t kStepSize = std::size_t{16} << 20;
+// Every chained call but the last must take whole blocks.
+static_assert(kStepSize % kBlockSize == 0 && kStepSize <= ULONG_MAX);
 
 // An AES key in GCM mode; every handle is released when the object goes.
 class GcmKey {
@@ -47,11 +59,18 @@
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
-// The tag pointer is where CNG writes the tag when encrypting and reads it when decrypting; nonce,
-// associated and tag must outlive every use of the returned struct.
+// What CNG carries from one chained call to the next: the MAC so far and the running counter.
+struct ChainState {
+  std::uint8_t mac[kAeadTagSize] = {};
+  std::uint8_t iv[kBlockSize] = {};
+};
+
+// The tag pointer is where CNG writes the tag when encrypting and reads it when decrypting. chain
+// is null when a single call takes the whole text. nonce, associated, tag and chain must outlive
+// every use of the returned struct.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(std::span<const std::uint8_t> nonce,
                                                std::span<const std::uint8_t> associated,
-                                               std::uint8_t* tag) {
+                                               std::uint8_t* tag, ChainState* chain) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = const_cast<PUCHAR>(nonce.data());
@@ -60,6 +79,11 @@
   info.cbAuthData = static_cast<ULONG>(associated.size());
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(kAeadTagSize);
+  if (chain) {
+    info.pbMacContext = chain->mac;
+    info.cbMacContext = static_cast<ULONG>(sizeof chain->mac);
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
   return info;
 }
 
@@ -68,10 +92,46 @@
   return bytes.empty() ? nullptr : const_cast<PUCHAR>(bytes.data());
 }
 
-// CNG takes lengths as ULONG (32 bits): a longer part cast to ULONG would be cut, and only the
-// part left would be encrypted, or decrypted and checked against the tag.
+// CNG takes lengths as ULONG (32 bits): longer associated data cast to ULONG would be cut, and only
+// the part left would be covered by the tag. The text needs no such check, as RunInSteps divides
+// it.
 bool FitsUlong(std::size_t n) {
   return n <= ULONG_MAX;
+}
+
+// BCryptEncrypt and BCryptDecrypt take the same parameters, so one loop serves both.
+using CngCall = decltype(&::BCryptEncrypt);
+
+// Passes in through call, at most kStepSize bytes at a time, and writes as many bytes to out. The
+// last step writes the tag, or checks it. On false, out may hold part of a result.
+bool RunInSteps(CngCall call, const GcmKey& gcm, std::span<const std::uint8_t> nonce,
+                std::span<const std::uint8_t> associated, std::span<const std::uint8_t> in,
+                std::uint8_t* out, std::uint8_t* tag) {
+  if (!gcm.Handle()) return false;
+  const bool chained = in.size() > kStepSize;
+  ChainState chain;
+  // One struct for the whole run: CNG keeps its progress in it between chained calls.
+  auto info = ModeInfo(nonce, associated, tag, chained ? &chain : nullptr);
+  for (;;) {
+    const bool last = in.size() <= kStepSize;
+    // Only this flag is cleared; the others are CNG's own record of the chain.
+    if (last) info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+    const std::span<const std::uint8_t> step = last ? in : in.first(kStepSize);
+    const ULONG size = static_cast<ULONG>(step.size());
+    ULONG written = 0;
+    if (call(gcm.Handle(), Data(step), size, &info, chained ? chain.iv : nullptr,
+             chained ? static_cast<ULONG>(sizeof chain.iv) : 0, step.empty() ? nullptr : out, size,
+             &written, 0) != 0 ||
+        written != size) {
+      return false;
+    }
+    if (last) return true;
+    // The first call has taken in the associated data; it must not be counted again.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    in = in.subspan(step.size());
+    out += step.size();
+  }
 }
 
 class CngAesGcm final : public AeadCipher {
@@ -81,20 +141,15 @@
             std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain,
             std::vector<std::uint8_t>& sealed) override {
     sealed.clear();
-    if (!FitsUlong(plain.size()) || !FitsUlong(associated.size())) return false;
+    if (plain.size() > kMaxTextSize || !FitsUlong(associated.size())) return false;
     // Ciphertext then tag: for 10 plain bytes, sealed holds 10 + kAeadTagSize bytes, with the tag
     // from offset 10.
     sealed.assign(plain.size() + kAeadTagSize, 0);
     GcmKey gcm(key);
     // The tag pointer aims into sealed, so sealed must not be resized until the encryption is
     // done.
-    auto info = ModeInfo(nonce, associated, sealed.data() + plain.size());
-    ULONG written = 0;
-    const bool ok = gcm.Handle() &&
-                    ::BCryptEncrypt(gcm.Handle(), Data(plain), static_cast<ULONG>(plain.size()),
-                                    &info, nullptr, 0, plain.empty() ? nullptr : sealed.data(),
-                                    static_cast<ULONG>(plain.size()), &written, 0) == 0 &&
-                    written == plain.size();
+    const bool ok = RunInSteps(&::BCryptEncrypt, gcm, nonce, associated, plain, sealed.data(),
+                               sealed.data() + plain.size());
     // A failed seal leaves sealed empty rather than holding part of a result.
     if (!ok) sealed.clear();
     return ok;
@@ -108,21 +163,15 @@
     // Input too short to hold a tag cannot be authentic.
     if (sealed.size() < kAeadTagSize) return false;
     const std::size_t size = sealed.size() - kAeadTagSize;
-    if (!FitsUlong(size) || !FitsUlong(associated.size())) return false;
+    if (size > kMaxTextSize || !FitsUlong(associated.size())) return false;
     // The tag is copied out because ModeInfo takes a writable pointer and sealed is read-only.
     std::uint8_t tag[kAeadTagSize];
     std::copy_n(sealed.data() + size, kAeadTagSize, tag);
     // Decrypted into a separate buffer, so plain receives bytes only after the tag has checked.
     std::vector<std::uint8_t> out(size);
     GcmKey gcm(key);
-    auto info = ModeInfo(nonce, associated, tag);
-    ULONG written = 0;
-    const bool ok =
-        gcm.Handle() &&
-        ::BCryptDecrypt(gcm.Handle(), Data(sealed.first(size)), static_cast<ULONG>(size), &info,
-                        nullptr, 0, size == 0 ? nullptr : out.data(), static_cast<ULONG>(size),
-                        &written, 0) == 0 &&
-        written == size;
+    const bool ok = RunInSteps(&::BCryptDecrypt, gcm, nonce, associated, sealed.first(size),
+                               out.data(), tag);
     // On failure, whatever was decrypted is wiped before out frees it, so it is never returned or
     // left in freed memory.
     if (ok) {
